The picker tests leave gaps. They never click the third file button in the configuration window, and they check its other two only after both clicks, so a pick that briefly lands in the wrong box goes unnoticed. Cancelling the main window's file picker is unchecked, as is closing a real dialog without choosing. No picker is opened from the drive root, although a fresh start points there. Please cover the main window's two pickers and the three configuration picks for both choosing and cancelling, including root and outside-C: paths, and keep the existing checks.

The directory picker test and the log-file pick test both replace the dialog with a ChooseInDialog function, and each writes its own lambda to record what the dialog was set up with. The directory version keeps a start folder and one flag. The log version keeps a title, a start folder and another flag in a local struct. More picker cases would mean a third and fourth variant of the same recorder, which is probably why the coverage has stayed thin.

The log-file test has the clearest weakness. It clicks SpeedButton3 and then SpeedButton1, and compares EditRecFile and EditSearch only after both clicks. SpeedButton2 and EditPattern do not appear in it at all, although the option form has three file pickers that share one ChooseInDialog member.

A concrete case shows what that order hides. Suppose the log pick wrote C:\LOGS\NEW.LOG into EditRecFile and, by mistake, into EditSearch as well. In the confirmed row the second click then overwrites EditSearch with C:\LOGS\MINE.RVX, so both final comparisons pass. If the boxes are compared after each click, the first round finds C:\LOGS\NEW.LOG in EditSearch where C:\TOLVANE\Search.RVX is expected, and the test fails there.

I therefore put the three picks in a table of button, box, text and new name. Each round sets the answer, clicks one button and compares all three boxes with the texts they should hold at that moment. In the cancelled row the answer stays empty and each box has to keep its starting text through all three clicks. The title, with its odd blanks, and the LOGS start folder are still compared exactly as before, and the dialog count goes from 2 to 3.

The table asks the third pick for the any-name file mode too. That is a safe expectation, because TFilePick has no field that demands an existing file and the other two option picks already get AnyFile. I do not check the start folder of the two pattern picks, since nothing I know of the program settles where they open.

For the shared recorder I choose a small struct, TPickAnswers, in an unnamed namespace. It holds the answer as an optional host path and a list of what each dialog looked like, and it hands out a TChooseInDialog that refers back to it. The comparisons stay outside that function for the reason the directory test already gives: a failing QCOMPARE leaves with a plain return, which does not fit a function returning a value. Because the function refers to the object, the answer can change between clicks without installing a new function.

The directory test becomes a table as well. Today it starts at C:\DEMO, picks DEMO/SUB or cancels, and expects C:\DEMO\SUB or an unchanged C:\DEMO. Both rows stay. New rows start at the root, pick /usr, and cancel with a closing backslash in the box. For /usr the directory box has to read Z:\usr, the same DOS path that DosPathOfChosen is already checked to give. The cancelled row with C:\DEMO\ has to leave that text as typed, backslash included.

The root matters because the default target of every start is the root of a drive, so it is the folder a person's first pick opens in. It is also the special case in PickerDirOf, which keeps the backslash there and drops it elsewhere. I add Z:\ and a deeper C:\DEMO\SUB\ to those direct checks, so that the rule is not tied to the letter C or to a single folder level.

Comparing the start folder at the root needs some care. HostPath takes an empty string for C: itself, and the result may end in a slash, while QDir::absolutePath gives none. I run the expected value through QDir::cleanPath and leave the value read from the dialog untouched. For DEMO the cleaning changes nothing, so the comparison there stays as strict as it is now.

The main window's file picker gets its own table with the same recorder. One row goes from the root into DEMO/SUB, and one goes from DEMO to X.EXE in the root, where the boxes must read C:\ and X.EXE. The third row cancels and expects C:\DEMO and *.EXE to survive. SplitPicked is checked for the X.EXE name too, and for giving the whole path again when directory and name are joined, which the present comment states but no comparison covers.

PickFile also deserves a direct test, because its start folder comes from two fields. With no initialDir it opens in the folder of the file name; otherwise it opens in initialDir. The rows use C:\DEMO\CLOCK.EXE alone, a bare CLOCK.EXE with C:\DEMO\SUB, and X.EXE with C:\. With a given initialDir I pass only bare names, since a full path in another folder would raise a question of precedence that the interface does not answer.

The same test compares the dialog's name filters, joined with two semicolons, with what QtFilter returns for the same list. The text of QtFilter is already checked elsewhere, so this covers the step from that text into the dialog. A second call without an answer must return nothing, which separates a cancelled pick from an empty path.

None of this runs ChooseByExec to a cancelled end, because the recorder replaces it. I add one test that closes the real dialog from a TModalScript, once for each main-window picker. It does not have to wait for the file system model, since nothing is selected. Each picker is a separate row with a script of its own, so I need not rely on how one script tells two consecutive dialogs apart. It checks that the window really was a QFileDialog and that both boxes are unchanged.

Two comments would become false. One calls the existing test the only one that shows the real dialog; after this it is only the one that picks in it. The class comment names a ChooseInDialog function as a way to answer, and it should point to the new recorder. QDir gets an include of its own, because the code now names it directly.

@@ -1,6 +1,7 @@
 // The smaller pieces of the window: splash, pickers over the drive table, help and web site,
 // the About box, and the windows' captions and client sizes.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,12 +31,47 @@
 using tolvane::test::TAppDrive;
 using tolvane::test::TModalScript;
 
+namespace {
+
+// Answers the pickers in place of a person; no dialog is shown. What each dialog was set up with is
+// kept and compared after the click, because a failing QCOMPARE leaves with a plain return, which
+// does not fit a function that returns a value.
+struct TPickAnswers {
+  struct TAsked {
+    QString title, startDir;
+    QStringList filters;
+    bool anyName, directoriesOnly;
+  };
+  std::vector<TAsked> asked;
+  std::optional<QString> answer;  // the chosen host path; nothing stands for Cancel
+
+  // The function refers to this object: the answer may change between two dialogs, and the object
+  // must outlive the last of them.
+  TChooseInDialog Chooser() {
+    return [this](QFileDialog& dialog) {
+      const bool directoriesOnly = dialog.fileMode() == QFileDialog::Directory &&
+                                   dialog.testOption(QFileDialog::ShowDirsOnly) &&
+                                   dialog.testOption(QFileDialog::ReadOnly);
+      asked.push_back({dialog.windowTitle(), dialog.directory().absolutePath(), dialog.nameFilters(),
+                       dialog.fileMode() == QFileDialog::AnyFile, directoriesOnly});
+      return answer;
+    };
+  }
+};
+
+// The host path of a folder below C: ("" for C: itself), spelled as QDir gives it: no closing slash.
+QString HostFolder(const TAppDrive& drive, const QString& relative) {
+  return QDir::cleanPath(drive.HostPath(relative.toStdString()));
+}
+
+}  // namespace
+
 // Constructs the program's windows on a temporary drive tree and checks what a user would see or
 // change: sizes, captions, texts and the paths that land in the edit boxes. Tests that touch the
 // drive declare a TAppDrive before their windows, so it is destroyed after them. Paths are written
 // into the tree as host paths and expected back as DOS paths. A click that opens a modal dialog
-// does not return until the dialog closes, so the answer, a TModalScript or a ChooseInDialog
-// function, is set up before the click.
+// does not return until the dialog closes, so the answer, a TModalScript or a TPickAnswers handed
+// to the form as its ChooseInDialog, is set up before the click.
 class TPiecesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -91,11 +127,18 @@
     QCOMPARE(PickerDirOf("C:\\"), std::string("C:\\"));
     QCOMPARE(PickerDirOf("C:\\DEMO\\"), std::string("C:\\DEMO"));
     QCOMPARE(PickerDirOf("C:\\DEMO"), std::string("C:\\DEMO"));
+    QCOMPARE(PickerDirOf("C:\\DEMO\\SUB\\"), std::string("C:\\DEMO\\SUB"));
+    QCOMPARE(PickerDirOf("Z:\\"), std::string("Z:\\"));  // the root of any drive, not of C: alone
     // Unlike PickerDirOf, SplitPicked leaves the closing backslash on the directory, so directory
     // and name joined give the picked path again.
     QCOMPARE(SplitPicked("C:\\DEMO\\CLOCK.EXE").dir, std::string("C:\\DEMO\\"));
     QCOMPARE(SplitPicked("C:\\DEMO\\CLOCK.EXE").name, std::string("CLOCK.EXE"));
     QCOMPARE(SplitPicked("C:\\X.EXE").dir, std::string("C:\\"));
+    QCOMPARE(SplitPicked("C:\\X.EXE").name, std::string("X.EXE"));
+    for (const std::string& path : {std::string("C:\\X.EXE"), std::string("C:\\DEMO\\SUB\\DATE.COM")}) {
+      const TPickedFile picked = SplitPicked(path);
+      QCOMPARE(picked.dir + picked.name, path);
+    }
     // The DOS pattern *.* turns into a bare *, which also matches names without a dot. Other
     // patterns are followed by their lower-case form, for host file systems that tell case apart.
     QCOMPARE(QtFilter({{"All Files", {"*.*"}}, {"Executable Files", {"*.EXE", "*.COM"}}}),
@@ -110,7 +153,41 @@
     QCOMPARE(DosPathOfChosen("/usr"), std::string("Z:\\usr"));  // outside C: through Z:
   }
 
-  // The one test that shows the real dialog: it selects only once the dialog's file system model,
+  void FilePickSetsUpItsDialog_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("initialDir");
+    QTest::addColumn<QString>("startsIn");  // a host path below C:
+    QTest::newRow("folder of the file name") << "C:\\DEMO\\CLOCK.EXE" << "" << "DEMO";
+    QTest::newRow("given folder") << "CLOCK.EXE" << "C:\\DEMO\\SUB" << "DEMO/SUB";
+    QTest::newRow("given root") << "X.EXE" << "C:\\" << "";
+  }
+  void FilePickSetsUpItsDialog() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, initialDir);
+    QFETCH(QString, startsIn);
+    TAppDrive drive;
+    drive.Write("X.EXE", "12345678");
+    drive.Write("DEMO/CLOCK.EXE", "12345678");
+    drive.Write("DEMO/SUB/CLOCK.EXE", "12345678");
+    const std::vector<TFileFilter> filters = {{"All Files", {"*.*"}}, {"Executable Files", {"*.EXE", "*.COM"}}};
+    TFilePick pick;
+    pick.title = "Pick a program";
+    pick.filters = filters;
+    pick.fileName = fileName.toStdString();
+    pick.initialDir = initialDir.toStdString();
+    TPickAnswers answers;
+    answers.answer = drive.HostPath("DEMO/SUB/CLOCK.EXE");
+    const std::optional<std::string> picked = PickFile(nullptr, pick, answers.Chooser());
+    QCOMPARE(answers.asked.size(), size_t(1));
+    QCOMPARE(answers.asked[0].title, QString("Pick a program"));
+    QCOMPARE(answers.asked[0].startDir, HostFolder(drive, startsIn));
+    QCOMPARE(answers.asked[0].filters.join(";;"), QtFilter(filters));
+    QCOMPARE(picked.value_or("nothing"), std::string("C:\\DEMO\\SUB\\CLOCK.EXE"));
+    answers.answer = std::nullopt;
+    QVERIFY(!PickFile(nullptr, pick, answers.Chooser()).has_value());
+  }
+
+  // The one pick made in the real dialog: it selects only once the dialog's file system model,
   // which lists folders on its own thread, has listed the folder it was moved to.
   void FilePickerSetsBothBoxes() {
     TAppDrive drive;
@@ -175,40 +252,102 @@
     QCOMPARE(form.EditFile->text(), QString("DATE.COM"));
   }
 
+  void FilePickerReplacesOrKeepsBothBoxes_data() {
+    QTest::addColumn<QString>("dir");       // the directory box before the click
+    QTest::addColumn<QString>("startsIn");  // a host path below C:
+    QTest::addColumn<QString>("chosen");    // a host path below C:; empty: cancelled
+    QTest::addColumn<QString>("dirAfter");
+    QTest::addColumn<QString>("fileAfter");
+    QTest::newRow("root to folder") << "C:\\" << "" << "DEMO/SUB/DATE.COM" << "C:\\DEMO\\SUB\\" << "DATE.COM";
+    QTest::newRow("folder to root") << "C:\\DEMO" << "DEMO" << "X.EXE" << "C:\\" << "X.EXE";
+    QTest::newRow("cancelled") << "C:\\DEMO" << "DEMO" << "" << "C:\\DEMO" << "*.EXE";
+  }
+  void FilePickerReplacesOrKeepsBothBoxes() {
+    QFETCH(QString, dir);
+    QFETCH(QString, startsIn);
+    QFETCH(QString, chosen);
+    TAppDrive drive;
+    drive.WriteDriverLine();
+    drive.Write("X.EXE", "12345678");
+    drive.Write("DEMO/SUB/DATE.COM", "12345678");
+    TMainForm form;
+    QVERIFY(form.FormCreate(false));
+    form.EditDir->setText(dir);
+    form.EditFile->setText("*.EXE");
+    TPickAnswers answers;
+    if (!chosen.isEmpty()) answers.answer = drive.HostPath(chosen.toStdString());
+    form.ChooseInDialog = answers.Chooser();
+    form.SpeedButton1->click();
+    QCOMPARE(answers.asked.size(), size_t(1));
+    QCOMPARE(answers.asked[0].startDir, HostFolder(drive, startsIn));
+    QTEST(form.EditDir->text(), "dirAfter");
+    QTEST(form.EditFile->text(), "fileAfter");
+  }
+
   void DirectoryPickerSetsTheDirectoryOnly_data() {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("dir");       // the directory box before the click
+    QTest::addColumn<QString>("startsIn");  // a host path below C:
+    QTest::addColumn<QString>("chosen");    // a host path, below C: unless absolute; empty: cancelled
+    QTest::addColumn<QString>("dirAfter");
+    QTest::newRow("confirmed") << "C:\\DEMO" << "DEMO" << "DEMO/SUB" << "C:\\DEMO\\SUB";
+    QTest::newRow("from the root") << "C:\\" << "" << "DEMO" << "C:\\DEMO";
+    QTest::newRow("outside drive C") << "C:\\DEMO" << "DEMO" << "/usr" << "Z:\\usr";
+    QTest::newRow("cancelled") << "C:\\DEMO" << "DEMO" << "" << "C:\\DEMO";
+    QTest::newRow("cancelled, closing backslash") << "C:\\DEMO\\" << "DEMO" << "" << "C:\\DEMO\\";
   }
   void DirectoryPickerSetsTheDirectoryOnly() {
-    QFETCH(bool, confirm);
+    QFETCH(QString, dir);
+    QFETCH(QString, startsIn);
+    QFETCH(QString, chosen);
     TAppDrive drive;
     drive.WriteDriverLine();
     drive.Write("DEMO/SUB/DATE.COM", "12345678");
     TMainForm form;
     QVERIFY(form.FormCreate(false));
-    form.EditDir->setText("C:\\DEMO");
+    form.EditDir->setText(dir);
     form.EditFile->setText("*.EXE");
-    QString startDir;
-    bool directoriesOnly = false;
-    // Stands in for running the dialog: it receives the dialog fully set up and returns the chosen
-    // host path, or nullopt for Cancel.
-    form.ChooseInDialog = [&](QFileDialog& dialog) -> std::optional<QString> {
-      // Stored now and compared after the click, because a failing QCOMPARE leaves with a plain
-      // return, which does not fit a lambda that returns a value.
-      startDir = dialog.directory().absolutePath();
-      directoriesOnly = dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly) &&
-                        dialog.testOption(QFileDialog::ReadOnly);
-      if (!confirm) return std::nullopt;
-      return drive.HostPath("DEMO/SUB");
-    };
+    TPickAnswers answers;
+    if (chosen.startsWith("/"))
+      answers.answer = chosen;
+    else if (!chosen.isEmpty())
+      answers.answer = drive.HostPath(chosen.toStdString());
+    form.ChooseInDialog = answers.Chooser();
     form.Button2->click();
-    QCOMPARE(startDir, drive.HostPath("DEMO"));
-    QVERIFY(directoriesOnly);
+    QCOMPARE(answers.asked.size(), size_t(1));
+    QCOMPARE(answers.asked[0].startDir, HostFolder(drive, startsIn));
+    QVERIFY(answers.asked[0].directoriesOnly);
     // A picked directory comes back without a closing backslash, whereas the file picker leaves
     // one on the directory box.
-    QCOMPARE(form.EditDir->text(), confirm ? QString("C:\\DEMO\\SUB") : QString("C:\\DEMO"));
+    QTEST(form.EditDir->text(), "dirAfter");
     QCOMPARE(form.EditFile->text(), QString("*.EXE"));
+  }
+
+  void ClosedRealDialogKeepsBothBoxes_data() {
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("file picker") << false;
+    QTest::newRow("directory picker") << true;
+  }
+  void ClosedRealDialogKeepsBothBoxes() {
+    QFETCH(bool, directory);
+    TAppDrive drive;
+    drive.WriteDriverLine();
+    drive.Write("DEMO/SUB/DATE.COM", "12345678");
+    TMainForm form;
+    QVERIFY(form.FormCreate(false));
+    form.EditDir->setText("C:\\DEMO\\SUB");
+    form.EditFile->setText("*.COM");
+    bool isFileDialog = false;
+    // Nothing is selected, so there is no folder listing to wait for; a closed QDialog counts as
+    // cancelled.
+    TModalScript script([&](QWidget* modal) {
+      isFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+      modal->close();
+    });
+    (directory ? form.Button2 : form.SpeedButton1)->click();
+    QCOMPARE(script.handled, 1);
+    QVERIFY(isFileDialog);
+    QCOMPARE(form.EditDir->text(), QString("C:\\DEMO\\SUB"));
+    QCOMPARE(form.EditFile->text(), QString("*.COM"));
   }
 
   void LogFilePickAcceptsANewNameAsItsDosPath_data() {
@@ -221,36 +360,39 @@
     TAppDrive drive;
     drive.Write("LOGS/OLD.LOG", "x");
     TOptionForm form(nullptr);
-    // Both boxes start with a text of their own, so the cancelled row can show that it survives.
-    form.EditRecFile->setText("C:\\LOGS\\OLD.LOG");
-    form.EditSearch->setText("C:\\TOLVANE\\Search.RVX");
-    struct TAsked {
-      QString title, startDir;
-      bool anyName;
-    };
-    std::vector<TAsked> asked;
-    QString answer;  // a host path that does not exist yet
-    // Captures answer by reference, so one function serves both buttons with the path assigned
-    // just before each click.
-    form.ChooseInDialog = [&](QFileDialog& dialog) -> std::optional<QString> {
-      asked.push_back(
-          {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.fileMode() == QFileDialog::AnyFile});
-      if (!confirm) return std::nullopt;
-      return answer;
-    };
-    answer = drive.HostPath("LOGS") + "/NEW.LOG";
-    form.SpeedButton3->click();  // the log-file pick
-    answer = drive.HostPath("LOGS") + "/MINE.RVX";
-    form.SpeedButton1->click();  // a pattern-file pick
-    // Checked before asked[0] and asked[1] are read, as a missing dialog would leave the vector
-    // too short.
-    QCOMPARE(asked.size(), size_t(2));
+    struct TPick {
+      QToolButton* button;
+      QLineEdit* box;
+      QString text;     // what the box should hold
+      QString newName;  // of a file that does not exist yet
+    };
+    // Each box starts with a text of its own, so the cancelled row can show that it survives. The
+    // log-file pick comes first, then the two pattern-file picks.
+    TPick picks[] = {
+        {form.SpeedButton3, form.EditRecFile, "C:\\LOGS\\OLD.LOG", "NEW.LOG"},
+        {form.SpeedButton1, form.EditSearch, "C:\\TOLVANE\\Search.RVX", "MINE.RVX"},
+        {form.SpeedButton2, form.EditPattern, "C:\\TOLVANE\\Pattern.RVX", "OURS.RVX"},
+    };
+    for (const TPick& pick : picks) pick.box->setText(pick.text);
+    TPickAnswers answers;
+    form.ChooseInDialog = answers.Chooser();
+    for (TPick& pick : picks) {
+      if (confirm) {
+        answers.answer = drive.HostPath("LOGS") + "/" + pick.newName;
+        pick.text = "C:\\LOGS\\" + pick.newName;
+      }
+      pick.button->click();
+      // All three after every click: a later pick would hide a text written into the wrong box.
+      for (const TPick& each : picks) QCOMPARE(each.box->text(), each.text);
+    }
+    const std::vector<TPickAnswers::TAsked>& asked = answers.asked;
+    // Checked before asked[0] is read, as a missing dialog would leave the vector too short.
+    QCOMPARE(asked.size(), size_t(3));
     // Compared character for character, including the double blank and the one at the end.
     QCOMPARE(asked[0].title, QString("Please Create a file to save TOLVN  Procedure Record "));
     QCOMPARE(asked[0].startDir, drive.HostPath("LOGS"));
-    QVERIFY(asked[0].anyName && asked[1].anyName);  // a file that does not exist yet is accepted
-    QCOMPARE(form.EditRecFile->text(), confirm ? QString("C:\\LOGS\\NEW.LOG") : QString("C:\\LOGS\\OLD.LOG"));
-    QCOMPARE(form.EditSearch->text(), confirm ? QString("C:\\LOGS\\MINE.RVX") : QString("C:\\TOLVANE\\Search.RVX"));
+    // A file that does not exist yet is accepted.
+    for (const TPickAnswers::TAsked& dialog : asked) QVERIFY(dialog.anyName);
   }
 
   void HelpShowsTheHelpFileOrSaysItIsMissing() {
